The running order of the show is spread over two functions. Seven separate tests pair song positions 0 to 6 with their scenes, and the main loop stops on a bare 7 that has to agree with them. If someone adds a scene at the end and misses that 7, the new scene gets at most one pass before the show closes. The order should be stated in a single place that reads as a list, and the end of the show should follow from it. What plays at each position, with which picture and palette start, must stay as it is.

The show is driven by the song: each pass of the main loop asks the player for its position and runs the scene that belongs to it. Today that pairing is written as seven `if` blocks in `run_scenes`, one for each position from 0 to 6. Every block has the same shape: compare `mod_song_position()` with a literal, call a scene, set `ran` to true. Only the literal and the call differ, so the running order has to be picked out of a lot of repeated control flow.

The repetition alone would be tolerable, but the end of the show is a separate fact kept elsewhere. The main loop breaks on `mod_song_position() == 7`, and that 7 is simply the first position for which `run_scenes` has no block. Nothing ties the two together. If I added an eighth block for position 7 and forgot the loop, the scene would run for one pass, then the loop would see position 7 and break. The opposite mistake, removing the last scene and keeping the 7, would leave position 6 with nothing to run until the song moved on.

So I want the order as data: an array of passes in which the index is the song position. The end then follows from the number of entries. With the seven scenes of today, `end_position` comes out as 7, the same value the loop compares with now.

The scenes do not share one signature. `scene_zoom`, `scene_jitter` and `scene_smear` take only the `show_state`, `scene_still` also takes a path, and `scene_cycle` takes a path and the first palette entry to rotate. One option is a record with a scene kind, a path and a number, but three of the seven entries would carry fields that mean nothing to them, and `run_scenes` would need a switch over the kinds. A plain function pointer taking `show_state &` is simpler. The three motion scenes fit it directly, and the other four become lambdas without captures, which convert to that pointer type and keep their fixed arguments in their entry.

I also considered storing the position explicitly in each entry. That would permit gaps and entries out of order, which the show does not have, and the end would again need a rule of its own. Using the index rules out both duplicate and missing positions, and the length of the array answers the question of the end. A `switch` on the position would be compact too, but it would read the position only once per pass, and that is a change in behaviour.

The existing comment says that the position is read afresh for every test, and this matters. Suppose the position is 0 when a pass starts and the song moves to 1 while `scene_zoom` runs. The present code then finds 1 in the next test and shows `GFX\\i2.PCX` in the same pass, before the keyboard is checked. Indexing the array once with a saved position would postpone that scene to the next pass. I therefore keep a loop that calls `mod_song_position()` for each entry, and I spell out the consequence in the comment so that nobody later "simplifies" it to a single lookup.

The loop also keeps the number of reads: seven in `run_scenes` and, when no key is waiting, one more for the end test. A read is documented as lock-free and allowed at any moment, so the count is probably harmless, but there is no reason to alter it.

Two inputs show that the results agree. With the position steady at 5, the present code fails the tests for 0 to 4, calls `scene_cycle` with `GFX\\i6.PCX` and 10, fails the test for 6 and returns true. The new loop makes the same comparisons in the same order, and entry 5 makes the same call. With the position at 7, none of the seven tests matches in either form, so `run_scenes` returns false; unless a key is waiting, the main loop then breaks because 7 equals 7, now through `end_position`.

I keep the end test as an equality. Changing it to "at or past the end" might look safer, but it would give a different result for a position above 7: today such a pass runs no scene, releases its time slice and goes on. That is a separate decision about the show and not part of stating its order once. The key check also stays ahead of the end test, and `dos_release_time_slice` is still called only after a pass without a scene.

Outside these places little is needed. `end_position` and the loop index are `int32_t`, to match what `mod_song_position` returns, so I include `<cstdint>` directly. The new names are `static` or local to this source, apart from the pointer typedef, which creates no symbol. The programs that call `show_main`, and the test fixture that calls `show_begin` and `show_load_pictures`, get the same functions as before.

A useful check would drive the position from 0 through 7 and pin down which scene runs at each, with its path and first palette entry, and that the loop ends at 7. It should also cover a position that advances during a scene, since that is the case a careless rewrite would break. `run_scenes` is static, so such a check has to go through `show_main`; comparing the frames of the offline render from before and after is probably the most practical way.

@@ -13,39 +13,36 @@
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstring>
 
-// One pass of the main loop: the scene of each song position, tested in turn, the position
-// read afresh for every test. Returns whether any scene ran.
+// One pass of one scene, with the picture and palette start of its place in the show bound.
+typedef void (*scene_pass)(show_state &show);
+
+// The running order: entry n is the scene of song position n.
+static const scene_pass running_order[] = {
+    scene_zoom,
+    [](show_state &show) { scene_still(show, "GFX\\i2.PCX"); },
+    [](show_state &show) { scene_cycle(show, "GFX\\i4.PCX", 50); },
+    scene_jitter,
+    scene_smear,
+    [](show_state &show) { scene_cycle(show, "GFX\\i6.PCX", 10); },
+    [](show_state &show) { scene_still(show, "GFX\\i7.PCX"); },
+};
+
+// The first song position without a scene: the show ends when the song reaches it.
+static const int32_t end_position = sizeof running_order / sizeof running_order[0];
+
+// One pass of the main loop: the entries of the running order, tested in turn, the position
+// read afresh for every test, so that a song that moves on during a scene gets the next
+// scene in the same pass. Returns whether any scene ran.
 static bool run_scenes(show_state &show) {
     bool ran = false;
-    if (mod_song_position() == 0) {
-        scene_zoom(show);
-        ran = true;
-    }
-    if (mod_song_position() == 1) {
-        scene_still(show, "GFX\\i2.PCX");
-        ran = true;
-    }
-    if (mod_song_position() == 2) {
-        scene_cycle(show, "GFX\\i4.PCX", 50);
-        ran = true;
-    }
-    if (mod_song_position() == 3) {
-        scene_jitter(show);
-        ran = true;
-    }
-    if (mod_song_position() == 4) {
-        scene_smear(show);
-        ran = true;
-    }
-    if (mod_song_position() == 5) {
-        scene_cycle(show, "GFX\\i6.PCX", 10);
-        ran = true;
-    }
-    if (mod_song_position() == 6) {
-        scene_still(show, "GFX\\i7.PCX");
-        ran = true;
+    for (int32_t position = 0; position < end_position; ++position) {
+        if (mod_song_position() == position) {
+            running_order[position](show);
+            ran = true;
+        }
     }
     return ran;
 }
@@ -87,7 +84,7 @@
     for (;;) {
         const bool ran = run_scenes(show);
         if (bios_key_waiting()) break;
-        if (mod_song_position() == 7) break;
+        if (mod_song_position() == end_position) break;
         if (!ran) dos_release_time_slice();
     }
 
